BMP loading misreads two kinds of valid bitmap. A bitmap with the 12-byte OS/2 1.x info header is refused outright. One with a longer Windows header that carries its own BI_BITFIELDS channel masks gets its masks from the bytes after the header, usually the first pixels, so its colours come out wrong or a tiny picture is refused. Both should load with the right colours, as files and as packed DIBs; in a packed DIB with masks inside its header, the pixels then start directly after that header. Bitmaps with the plain 40-byte header must load as they do today.

DecodeBmp assumes one shape of DIB: a header of at least 40 bytes, then a table, then the pixels. It copies a BITMAPINFOHEADER out of the data, refuses any biSize below sizeof(BITMAPINFOHEADER), and looks for the colour table or the channel masks at offset + h.biSize. That fits the plain 40-byte header exactly. It does not fit the older 12-byte header, and it does not fit the longer headers when BI_BITFIELDS is in use.

The 12-byte header is a different structure, not a shorter copy of the same one. After its own size it holds width, height, planes and bit count as 16-bit values, and its colour table uses three bytes per entry instead of four. Relaxing the biSize check would therefore not help, because biWidth would then cover both the width and the height. The fields have to be read one by one, which needs a small Le16 beside Le32.

A small example shows the refusal. A 2 by 2 picture at 24 bits per pixel has rows of 6 bytes padded to 8, so the file is 14 + 12 + 16 = 42 bytes. The present code requires 14 + 40 = 54 bytes and returns nullptr at the first test. A larger picture passes that test and fails on the next one, since 12 is below 40. With the new code the header gives width 2 and height 2, there is no table, and the pixels start at byte 26.

The second problem is less visible, because the load can appear to succeed. Headers of 52 bytes and more, apart from one exception, store the red, green and blue masks themselves, directly after the first 40 bytes. The present code sets table to 12 for BI_BITFIELDS and copies those 12 bytes from behind the whole header. In a file whose pixels follow the header at once, these bytes are pixel data that end up being used as masks.

Take a 2 by 1 picture at 32 bits per pixel with a 124-byte header. The file is 14 + 124 + 8 = 146 bytes, and the present code wants 14 + 124 + 12 = 150, so it refuses a complete file. With four pixels the file is 154 bytes and passes, but the masks come from bytes 138 to 149, which are the first three pixels. The new code reads them from bytes 54 to 65, where the header stores them, and the required size drops to 138.

I want the differences settled in one place, before anything is copied. A DibLayout holds a header normalised to the 40-byte form, the position of the table, the number and size of its entries, and the position where the pixels start by default. ReadCoreHeader fills it for the 12-byte header and ReadInfoHeader for the others. DecodeBmp then builds info the same way for both, without a branch per header at each step.

The alternative is to hand the original header to DecodeDib and let it understand each form. I prefer to normalise here, because the present code already follows that idea: it cuts longer headers down to 40 bytes and corrects biSize in the copy. DecodeDib is declared as the shared decoder of DIB pixels, so other parts of the drawing layer probably use it, and its input stays in the form it receives now.

The colour table needs one conversion. An entry of the short form is blue, green, red, in the same order as the first three bytes of an RGBQUAD. The copy loop therefore reads at steps of entrySize and writes at steps of 4, which leaves the reserved byte zero because info starts out zeroed. The masks and ordinary palettes have an entrySize of 4, so for them the loop gives the same bytes as a single memcpy.

The 12-byte header has no counterpart to biClrUsed, so a writer that stores fewer colours than the depth allows can express this only through the pixel offset in the file header. I limit the number of entries by that offset. An 8-bit, 4 by 4 picture with 16 colours has its pixels at 14 + 12 + 48 = 74 and is 90 bytes long. Insisting on 256 entries would demand 794 bytes and refuse it, while the limit gives (60 - 12) / 3 = 16 entries.

The exception among the longer headers is the 64-byte one of OS/2 2.x. Its fields after the first 40 bytes are not channel masks, although its size is above 52. I exclude 64 explicitly, so such data takes the same path as now, with the 12 bytes read from behind the header. A 40-byte header followed by three masks also keeps its path, since 40 is below the limit of 52.

Packed DIBs need care because they have no file header and therefore no pixel offset. For a 124-byte header with BI_BITFIELDS, the default start moves from 136 to 124 bytes after the beginning of the DIB. That is a change in result, and it is intended, because no separate mask table follows such a header. A file that repeats the masks there is unaffected as long as its file header gives the pixel offset, which still takes precedence.

The existing limits carry over for the 40-byte case. The header must fit, biSize may not exceed the available data, more than 256 colours are refused, and a zero biClrUsed still means the full palette of the depth. The size test now compares size - offset with layout.pixels, which for this header equals biSize plus the table, the same sum as before. The check that start does not exceed size stays where it is.

Some comments have to follow the code. The sentence describing a packed DIB currently stands above the PNG chunk walk, where it explains nothing, so it belongs with the new layout structure. The overview at the top should say which headers are read and which one is written, and the remark in LoadBitmapW should mention both kinds of header. That function sends bytes without a signature straight to DecodeBmp, so resources benefit without any change to its logic.

Tests should build small files in memory and compare pixels after loading. They should cover a 24-bit and a palette picture with the 12-byte header, the shortened palette above, and a 124-byte header with masks inside, including the 146-byte case. Unequal channel values matter, since a grey picture would hide swapped masks. A packed form of each belongs there too, along with a 40-byte BI_BITFIELDS file whose result must not move.

@@ -1,4 +1,5 @@
-// Image files: BMP (read and write, here), PNG and GIF (through Qt), JPEG
+// Image files: BMP (here; read with OS/2 1.x and Windows headers, written with
+// a 40-byte one), PNG and GIF (through Qt), JPEG
 // (through libjpeg); bitmaps from module resources and files.
 #include <QBuffer>
 #include <QImage>
@@ -37,6 +38,8 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint32_t Le16(const BYTE* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
+
 void Put16(std::vector<BYTE>& out, uint32_t v)
 {
   out.push_back(static_cast<BYTE>(v));
@@ -59,7 +62,6 @@
   return static_cast<HBITMAP>(AddObject(bitmap));
 }
 
-// A packed DIB (header, colour table, pixels), with or without the file header.
 // Walks the chunks of a PNG file up to IEND, checking lengths and CRCs, so
 // that cut or damaged files are refused before the decoder sees them.
 bool PngIsWhole(const BYTE* data, size_t size)
@@ -94,6 +96,76 @@
   return false;
 }
 
+// The info header of OS/2 1.x, with 16-bit fields. The other headers read here all begin with the
+// 40 bytes of BITMAPINFOHEADER.
+constexpr size_t CoreHeaderSize = 12;
+
+// A packed DIB is an info header, a colour table and the pixels, with or without a file header in
+// front. This says where its parts lie, in bytes from the start of the info header.
+struct DibLayout {
+  BITMAPINFOHEADER header{};  // always in the 40-byte form, whatever the data holds
+  size_t table = 0;           // the colour table or the channel masks
+  size_t entries = 0;         // how many colours or masks stand there
+  size_t entrySize = 4;       // bytes of each of them
+  size_t pixels = 0;          // the pixels, unless the file header places them elsewhere
+};
+
+// pixelsAt is the position of the pixels as the file header gives it, or 0 when there is none.
+bool ReadCoreHeader(const BYTE* dib, size_t size, size_t pixelsAt, DibLayout& layout)
+{
+  if (size < CoreHeaderSize)
+    return false;
+  BITMAPINFOHEADER& h = layout.header;
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = static_cast<LONG>(Le16(dib + 4));
+  h.biHeight = static_cast<LONG>(Le16(dib + 6));  // never negative: the rows are bottom-up
+  h.biPlanes = static_cast<WORD>(Le16(dib + 8));
+  h.biBitCount = static_cast<WORD>(Le16(dib + 10));
+  h.biCompression = BI_RGB;
+  layout.table = CoreHeaderSize;
+  // Blue, green and red without the fourth byte of an RGBQUAD.
+  layout.entrySize = 3;
+  layout.entries = h.biBitCount <= 8 ? size_t{1} << h.biBitCount : 0;
+  // This header has no colour count, so a table shorter than the depth allows shows only by the
+  // pixels starting early.
+  if (pixelsAt >= CoreHeaderSize)
+    layout.entries = std::min(layout.entries, (pixelsAt - CoreHeaderSize) / layout.entrySize);
+  layout.pixels = layout.table + layout.entries * layout.entrySize;
+  return true;
+}
+
+bool ReadInfoHeader(const BYTE* dib, size_t size, DibLayout& layout)
+{
+  if (size < sizeof(BITMAPINFOHEADER))
+    return false;
+  BITMAPINFOHEADER& h = layout.header;
+  // Copied out rather than cast in place, because the header may sit at an unaligned address, such
+  // as byte 14 of the file.
+  std::memcpy(&h, dib, sizeof h);
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size)
+    return false;
+  // A zero biClrUsed stands for the full palette of the depth: 4 bits per pixel give 16 colours,
+  // or 64 bytes of table. The limit of 256 below matches the room DecodeBmp reserves.
+  size_t colors = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
+  if (colors > 256)
+    return false;
+  layout.table = h.biSize;
+  layout.entries = colors;
+  if (h.biCompression == BI_BITFIELDS) {
+    // Three 4-byte channel masks stand where the colour table would be. Headers of 52 bytes and
+    // more hold them themselves, behind their first 40 bytes; only the 64-byte header of OS/2 2.x
+    // has other fields there.
+    layout.entries = 3;
+    if (h.biSize >= sizeof(BITMAPINFOHEADER) + 12 && h.biSize != 64)
+      layout.table = sizeof(BITMAPINFOHEADER);
+  }
+  // Masks inside the header take no room after it.
+  layout.pixels = std::max<size_t>(h.biSize, layout.table + layout.entries * layout.entrySize);
+  // A longer header is cut down to the basic 40 bytes, so its size field has to say so.
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  return true;
+}
+
 // Accepts a whole BMP file or a packed DIB that starts directly with its info header; offset is 14
 // or 0 accordingly, and the later positions build on it.
 HBITMAP DecodeBmp(const BYTE* data, size_t size)
@@ -103,35 +175,30 @@
     pixels = Le32(data + 10);
     offset = 14;
   }
-  if (size < offset + sizeof(BITMAPINFOHEADER))
-    return nullptr;
-  BITMAPINFOHEADER h;
-  // Copied out rather than cast in place, because the header may sit at an unaligned address, such
-  // as byte 14 of the file.
-  std::memcpy(&h, data + offset, sizeof h);
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size - offset)
-    return nullptr;
-  // A zero biClrUsed stands for the full palette of the depth: 4 bits per pixel give 16 colours,
-  // or 64 bytes of table. The limit of 256 below matches the room reserved in info.
-  size_t colors = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
-  if (colors > 256)
-    return nullptr;
-  // With BI_BITFIELDS three 4-byte channel masks stand where the colour table would be.
-  size_t table = h.biCompression == BI_BITFIELDS ? 12 : colors * 4;
+  // Every info header begins with its own size, which tells the 12-byte one from the others.
+  if (size < offset + 4)
+    return nullptr;
+  const BYTE* dib = data + offset;
+  DibLayout layout;
+  bool known = Le32(dib) == CoreHeaderSize
+                   ? ReadCoreHeader(dib, size - offset, pixels > offset ? pixels - offset : 0, layout)
+                   : ReadInfoHeader(dib, size - offset, layout);
+  if (!known)
+    return nullptr;
   // A copy with the header and the whole table, so that decoding never
   // reads past what the file holds.
-  if (size < offset + h.biSize + table)
+  if (size - offset < layout.pixels)
     return nullptr;
   std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
-  std::memcpy(info.data(), &h, sizeof h);
-  // A longer header is cut down to the basic 40 bytes and its size field corrected, so that the
-  // table copied next lies where a reader of biSize looks for it. Palette entries the file does
-  // not supply stay zero, which is black.
-  reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof(BITMAPINFOHEADER);
-  std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), data + offset + h.biSize, table);
-  // The file header's pixel offset wins when it is given; otherwise the pixels follow the table
-  // directly. The check below keeps size - start from wrapping.
-  size_t start = pixels ? pixels : offset + h.biSize + table;
+  std::memcpy(info.data(), &layout.header, sizeof layout.header);
+  // The copy has four bytes for each entry, also where the file has three. Palette entries the
+  // file does not supply stay zero, which is black.
+  for (size_t i = 0; i < layout.entries; ++i)
+    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER) + i * 4, dib + layout.table + i * layout.entrySize,
+                layout.entrySize);
+  // The file header's pixel offset wins when it is given; otherwise the pixels follow the header
+  // and its table directly. The check below keeps size - start from wrapping.
+  size_t start = pixels ? pixels : offset + layout.pixels;
   if (start > size)
     return nullptr;
   Surface surface;
@@ -483,7 +550,8 @@
   // Resources hold the file as given, or a packed DIB without file header.
   const auto* b = static_cast<const BYTE*>(bytes);
   // Bytes without a BMP or PNG signature are taken as a packed DIB. They must go to DecodeBmp
-  // directly, as LoadImageMemory would not recognise data that begins with an info header.
+  // directly, as LoadImageMemory would not recognise data that begins with an info header, be it
+  // the 12-byte one or a longer one.
   if (size >= 2 && !(b[0] == 'B' && b[1] == 'M') && !(b[0] == 0x89 && b[1] == 'P')) {
     HBITMAP h = DecodeBmp(b, size);
     if (!h)
